In `AccentTable::read`, the question of whether a table line has an accented part is asked three separate times, and the accented text is extracted twice. This makes the rules for skipping or storing a line hard to follow and easy to break. Give each form of line, with and without an accented spelling, one clear reading, while the same lines are accepted and the same words stored.

`AccentTable::read` handles two forms of line: a plain word alone, or a plain word, a space and its accented spelling. The loop finds the first space and then tests the sign of `space` three times: to cut out `plain`, to decide whether the `plainSpelling` check applies, and to choose what to insert. The expression `line.mid(space + 1).toString()` also appears twice, once for the check and once for the stored value. Nothing ties the text that is checked to the text that is stored except that both expressions happen to match. Anyone who adjusts one has to notice the other.

I want one branch on `space` that fills both halves of an entry. A small struct, `TableLine`, holds the plain word and the accented spelling, and `parseLine` returns it in a `std::optional`, empty when the line is to be skipped. The loop is then left with splitting, trimming the carriage return and inserting. I could keep everything in the loop with two local variables, but the skip rules would still be mixed with the storing, and the two rejections would each need a `continue`. An optional result also avoids output parameters. It needs the `<optional>` header, which I include directly.

For `ELEVE ÉLÈVE`, `space` is 5. Today `plain` is `ELEVE`, the text from position 6 is converted to a `QString` and folded back to `ELEVE`, and the same text is then converted again for the insert. With `parseLine`, `entry.accented` is converted once, checked, and that same string is stored. For `ARBRE`, `space` is -1, so `entry.accented` stays a default `QString` and the table maps `ARBRE` to an empty string, as it does now. That matters because `display` treats an empty value as a word without accent and returns the plain word.

The delicate cases are those with an empty half. `ELEVE` followed by a single space has an empty accented part, which folds to an empty array and differs from `ELEVE`, so the line is still skipped rather than taken as a word without accent. A line made of one space has both halves empty, so the fold comparison alone passes; `isTableWord` must therefore still run for both forms, and I place it after the branch. The fold now runs before that test instead of after it, which costs a little work on malformed lines but cannot alter the outcome, since a line needs to pass both checks in either order.

Repeated words keep their present rule: the insert stays in the loop in file order, so a later line replaces an earlier one. Tests should pin down both accepted forms, the trailing space, the lone space, an accented part that folds to another word, and a repeated plain word. All of these can go through `read`, `display` and `contains`, so `parseLine` can stay private to the source file.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace peldo {
 
@@ -47,6 +49,31 @@
     return true;
 }
 
+struct TableLine {
+    QByteArray plain;
+    QString accented; // empty when the word has no accent
+};
+
+// One line without its line end; nothing when the line is to be skipped.
+std::optional<TableLine> parseLine(QStringView line)
+{
+    TableLine entry;
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        entry.plain = line.toLatin1();
+    } else {
+        entry.plain = line.left(space).toLatin1();
+        entry.accented = line.mid(space + 1).toString();
+        // The text after the first space must fold back to the plain word, so an empty accented
+        // part after a trailing space skips the line.
+        if (plainSpelling(entry.accented) != entry.plain)
+            return std::nullopt;
+    }
+    if (!isTableWord(entry.plain))
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 void AccentTable::read(QByteArrayView bytes)
@@ -56,15 +83,9 @@
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        const QByteArray plain = (space < 0 ? line : line.left(space)).toLatin1();
-        // The plain word is the text before the first space; when there is a space the rest must
-        // fold back to it, so an empty accented part after a trailing space skips the line.
-        if (!isTableWord(plain) || (space >= 0 && plainSpelling(line.mid(space + 1).toString()) != plain))
-            continue;
-        // A later line for the same plain word replaces an earlier one; a line without a space
-        // stores an empty string, meaning the word has no accent.
-        m_words.insert(plain, space < 0 ? QString() : line.mid(space + 1).toString());
+        // A later line for the same plain word replaces an earlier one.
+        if (const auto entry = parseLine(line))
+            m_words.insert(entry->plain, entry->accented);
     }
 }
 
